Making the contact sheet does needless pixel work for each effect. The frame is halved into a picture of its own, the whole caption frame is halved although only its top rows are kept, those rows are appended to the picture, and the result is then copied into the sheet. Please rework this so that each halved pixel is computed once, at its final place in the sheet, and so that no caption rows are halved that are then thrown away. The finished sheet must stay the same pixel for pixel, and Halve must return what it returns today.

The work for one effect has two parts. The first finds and replays the liveliest moment, and the second moves pixels from the device to the sheet. The first part needs the player and has to stay as it is. The second part is plain arithmetic on arrays, and it passes through more intermediate pictures than it needs.

Today TakeLiveliest calls Halve on the frame and gets a new Picture. It then draws the caption in a frame of its own and calls Halve on that too, which gives a second new Picture. From the caption it takes the first caption.width * kCaptionHeight pixels, inserts them at the end of the first picture and raises the height by kCaptionHeight. Finally Paste copies every row of the result into the sheet.

With the sheet's frame size of 640 by 360, each half has 320 by 180 pixels, which is 57600. Every one of them is the mean of four pixels in four channels, so it costs sixteen reads. For the caption, kCaptionHeight is 18, so only 320 times 18, or 5760, of its halved pixels are used. The other 51840 are computed and then dropped. That is almost half of all the averaging done for an effect.

The copying adds to this. Halve reserves exactly the pixels of the half picture, so inserting 5760 more normally makes the vector allocate a larger buffer and move the 57600 pixels into it. Paste then copies all 63360 pixels once more. None of these steps changes a value; they only bring the pixels to where they could have been written in the first place.

The cause is that halving can only produce a whole new picture. It cannot be told to stop after some rows, and it cannot be told where to write. Once it can do both, the appending and the pasting have no purpose. So I split the present Halve into two helpers. MeanOfSquare averages one square of four pixels. HalveInto walks over a given number of resulting rows and writes them into a target picture at a given left and top.

A smaller remedy would be to cut the caption frame to its top 36 rows before halving it. That saves the dropped means but adds another copy, and the insert and Paste remain. Another would be to give Halve an optional row count, but Halve is declared in a header and used by tests, so its signature should not change for the sake of one caller here. A file-local helper that Halve itself also uses keeps the averaging rule in a single place and leaves the public function as it is.

TakeLiveliest no longer has a picture to return, so it becomes PlaceLiveliest, which receives the sheet and the upper left corner of the cell. The calls on the player keep their order: Draw, TakePicture, Present, DrawCaption, TakePicture, Present. This matters because Present discards what was drawn, and because tests may count the presented frames. TakePicture returns a Picture by value, so it makes no difference whether the frame is halved before or after Present.

The caption has to land directly below the picture. Today that follows from appending rows, so the caption begins at row picture.height of the combined picture. In the new code I pass top + frame.height / 2 as its top. For a frame of 360 rows this is top + 180, the same row in which Paste puts the first caption row today. I take the height from the frame and not from a constant, so the picture and its caption cannot drift apart.

The rounding must not move. If the four values of a channel are 1, 2, 2 and 2, the present inner loop starts at 2, reaches 9 and stores 9 / 4, which is 2. MeanOfSquare holds the same loop with the same start value and the same shifts, so it also gives 2. The alpha channel is treated like the other three in both versions, because the shift of 24 is in the same list.

Odd sizes need a look as well. For a picture of 641 by 3 pixels, Halve makes a half of 320 by 1 today: column 640 and row 2 are ignored. In the new code the half still gets its size from picture.width / 2 and picture.height / 2, HalveInto runs over picture.width / 2 columns, and Halve passes half.height as the number of rows. The start of each source row still uses the full width of 641, so the second row of every square is found correctly. A picture of one pixel gives an empty half, and neither loop runs.

Halve now has to size its pixels before they are written, because HalveInto stores by index and does not append. So reserve becomes resize. This fills the buffer with zeros first, which is a cheap pass compared with the averaging, and every element is then overwritten. The sheet needs nothing of the kind, since Paste already writes into its pixels by position and so relies on their being there.

HalveInto trusts its caller in two respects: the picture must have at least twice the requested rows, and the target must have room at the given place. The present code trusts the same things, since the insert reads kCaptionHeight rows of the halved caption unchecked and Paste writes into the sheet unchecked. With frames of 360 rows the caption needs 36 of them, so the margin is large. I state both conditions in the comment on the helper instead of testing them for each call. I compute the row offsets in std::size_t, as Halve already does for its source.

For callers nothing changes. The automation writes the result of MakeContactSheet as a PNG, and it gets the same Picture with the same size and pixels. The tests that call Halve, one of them with a temporary picture, still pass a const reference and receive a new Picture. What does become false is the comment at the top of the source, which says that the result is pasted into a grid, so I reword it.

A test should pin down the equivalence. For a sheet with at least two effects, the pixels of a cell should equal Halve of the corresponding frame, the next 18 rows should equal the top of the halved caption frame, and the gap around the cell should still have kSheetColour. An effect in the second column is the useful case, because a mistake in left or in the target's width shows there and may stay hidden in the first cell. For Halve itself, an odd width and the 1, 2, 2, 2 rounding case are enough.

@@ -1,8 +1,8 @@
 /*
  * Builds the contact sheet. Each effect is played once for up to 360 frames while its liveliness
- * is scored, then played again from its start to the liveliest frame, drawn, halved and given a
- * caption. The result is pasted into a grid. The sheet colour fills the gaps and lies behind the
- * captions.
+ * is scored, then played again from its start to the liveliest frame and drawn. The frame is halved
+ * straight into its cell of the sheet's grid, and its caption right below it. The sheet colour fills
+ * the gaps and lies behind the captions.
  */
 #include "app/contact_sheet.h"
 
@@ -19,6 +19,21 @@
 constexpr UINT kGap = 4;              // pixels around each picture
 constexpr UINT kCaptionHeight = 18;   // pixels
 constexpr D3DCOLOR kSheetColour = 0xFF202028;
+
+/// The mean of a square of four pixels, given its upper left one and the width of the picture that it lies in.
+D3DCOLOR MeanOfSquare(const D3DCOLOR* pixel, UINT width) {
+    D3DCOLOR mean = 0;
+    for (const int shift : {24, 16, 8, 0}) {
+        // Each channel is summed from the four pixels separately. Starting at 2 rounds to the
+        // nearest: 1 + 2 + 2 + 2 = 7, and (7 + 2) / 4 = 2.
+        D3DCOLOR sum = 2;   // rounds
+        for (const UINT corner : {0u, 1u, width, width + 1}) {
+            sum += pixel[corner] >> shift & 0xFF;
+        }
+        mean |= sum / 4 << shift;
+    }
+    return mean;
+}
 
 /// How much there is to see: the shares of the instances that have been born, by size and alpha, and of ribbons.
 double Liveliness(const VisualEffectSystem& effects) {
@@ -51,55 +66,42 @@
     return best_frame;
 }
 
-/// The picture with its caption below.
-Picture TakeLiveliest(Player& player, int effect) {
+/// Writes the upper part of a picture, at half its size, into another picture with the upper left corner at (left, top).
+/// rows: how many to write; the picture has at least twice as many, and the target has room for them.
+void HalveInto(const Picture& picture, UINT rows, Picture& target, UINT left, UINT top) {
+    const UINT columns = picture.width / 2;
+    for (UINT y = 0; y < rows; ++y) {
+        const D3DCOLOR* from = picture.pixels.data() + std::size_t{2} * y * picture.width;
+        D3DCOLOR* to = target.pixels.data() + std::size_t{top + y} * target.width + left;
+        for (UINT x = 0; x < columns; ++x) to[x] = MeanOfSquare(from + 2 * x, picture.width);
+    }
+}
+
+/// Puts the effect at its liveliest into the sheet, with the upper left corner at (left, top), and its caption below.
+void PlaceLiveliest(Player& player, int effect, Picture& sheet, UINT left, UINT top) {
     const int liveliest = FindLiveliestFrame(player, effect);
     player.StartEffect(effect);
     // Advances liveliest + 1 times, because the search scored frame f after f + 1 advances.
     for (int frame = 0; frame <= liveliest; ++frame) player.Advance();
     player.Draw();
-    Picture picture = Halve(player.TakePicture());
+    const Picture frame = player.TakePicture();
     player.Present();
-    // The caption is drawn in a frame of its own on the sheet colour and halved. Only its top
-    // kCaptionHeight rows are appended below the picture.
+    const UINT picture_height = frame.height / 2;
+    HalveInto(frame, picture_height, sheet, left, top);
+    // The caption is drawn in a frame of its own on the sheet colour. Only as much of its top is
+    // halved as gives the kCaptionHeight rows below the picture.
     player.DrawCaption(kSheetColour);
-    const Picture caption = Halve(player.TakePicture());
+    HalveInto(player.TakePicture(), kCaptionHeight, sheet, left, top + picture_height);
     player.Present();
-    picture.pixels.insert(picture.pixels.end(), caption.pixels.begin(),
-                          caption.pixels.begin() + caption.width * kCaptionHeight);
-    picture.height += kCaptionHeight;
-    return picture;
-}
-
-void Paste(const Picture& picture, Picture& sheet, UINT left, UINT top) {
-    for (UINT y = 0; y < picture.height; ++y) {
-        std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
-                    sheet.pixels.begin() + (top + y) * sheet.width + left);
-    }
 }
 
 }   // namespace
 
 Picture Halve(const Picture& picture) {
     Picture half = {picture.width / 2, picture.height / 2, {}};
-    half.pixels.reserve(std::size_t{half.width} * half.height);
-    for (UINT y = 0; y < half.height; ++y) {
-        for (UINT x = 0; x < half.width; ++x) {
-            // An odd width or height loses its last column or row: 641 pixels become 320.
-            const D3DCOLOR* pixel = &picture.pixels[std::size_t{2} * y * picture.width + 2 * x];
-            D3DCOLOR mean = 0;
-            for (const int shift : {24, 16, 8, 0}) {
-                // Each channel is summed from the four pixels separately. Starting at 2 rounds to
-                // the nearest: 1 + 2 + 2 + 2 = 7, and (7 + 2) / 4 = 2.
-                D3DCOLOR sum = 2;   // rounds
-                for (const UINT corner : {0u, 1u, picture.width, picture.width + 1}) {
-                    sum += pixel[corner] >> shift & 0xFF;
-                }
-                mean |= sum / 4 << shift;
-            }
-            half.pixels.push_back(mean);
-        }
-    }
+    // An odd width or height loses its last column or row: 641 pixels become 320.
+    half.pixels.resize(std::size_t{half.width} * half.height);
+    HalveInto(picture, half.height, half, 0, 0);
     return half;
 }
 
@@ -118,9 +120,9 @@
     Progress progress("Rendering", static_cast<int>(count));
     for (UINT i = 0; i < count; ++i) {
         progress.Next(player.Effects().GetEffectName(static_cast<int>(i)).c_str());
-        const Picture picture = TakeLiveliest(player, static_cast<int>(i));
         // i % columns is the column and i / columns is the row.
-        Paste(picture, sheet, kGap + i % columns * kCellWidth, kGap + i / columns * kCellHeight);
+        PlaceLiveliest(player, static_cast<int>(i), sheet, kGap + i % columns * kCellWidth,
+                       kGap + i / columns * kCellHeight);
     }
     return sheet;
 }
